The protocol table tests mostly use valid item numbers and values, so a helper that mishandles the numbers just outside its range could go unnoticed. Please cover the edges: sensor, DAC, GPIO and PEB items beside the known ones, colour indexes out of range, and TagChip values that do not fit their field, including that neighbouring bytes stay untouched. The tests have soft spots of their own too. A wrong offset reads past the record's bytes, a TagChip row of width 0 passes unnoticed, and a bad PEB reply word indexes past the counter array. These should be reported as failures.

The tables and helpers under test are asked about numbers by callers, and the interesting mistakes sit at the borders: one item too many in a range, a subtraction that wraps, a value cut to the wrong width. The checks I am looking at mostly confirm what happens for numbers that belong to a table. I want them to say just as clearly what happens for numbers that do not belong, and I want the test code itself to cope with a bad number instead of running into undefined behaviour.

I start with the test's own helpers. wordAt and floatAt copy four bytes from b.data() + offset, and the only protection is a comment saying that offset + 4 must stay within the vector. If someone mistypes an offset, the memcpy reads beyond the buffer. The result is then an arbitrary number, which might even match the expected one, or a crash that does not point at the offset.

A concrete case is the fiducial record, which is 296 bytes long. Today wordAt(b, 294) takes two bytes from the record and two from whatever follows it on the heap. With a bounds check, the same call records a failure reading "word at 294 of 296 bytes" and returns 0. The call at offset 292 still works, because 292 + 4 equals 296 and the comparison is a strict greater-than. Returning 0 cannot hide the mistake where 0 happens to be the expected word, because ADD_FAILURE has already marked the test as failed.

I considered switching the helpers to b.at(), which throws on a bad index. That would end the whole test at the first wrong offset, and it would need a check on the last byte as well as the first. ADD_FAILURE with a fallback value lets the remaining checks run and names both the offset and the size. The helpers return values, so ASSERT macros do not fit there, since those need a function returning void.

For the sensors, the loops at this place take their items from kSensorReadTable and kUserOnOffSensors, so they only visit items that exist. I add the direct neighbours of the known items: 32 above the on/off range, 111 and 113 around the print head voltage item 112, 145 and 147 around the room temperature item 146, and 150 above the encoder lift items. All of them must answer 0, as must 0 and 0xFFFFFFFF. A comparison that is accidentally widened, for instance one accepting everything from 148 upwards, then fails on 150.

The notch and gap sensors deserve their own check because their classification is easy to misread. isAnalogMediaSensor is true for them, yet a plain read returns a 4-byte state and not an 8-byte floating-point value. I therefore check both facts together over kUserNotchGapSensors, and I confirm that UpstreamSideNotch, just below that range, and 32, just above it, are not analogue media sensors.

On the converter side, only colorBit(2) is checked for the bit itself. The function guards its index, and that guard matters because shifting by a negative count is undefined. Indexes -1, 3 and 32 must all give 0. I also compare isDacItem with dacFullScale for items 0 to 255: an item has a positive full scale exactly when it is a DAC item. Two separate sets of comparisons express the same range, so requiring them to agree catches a change made to only one of them. dacItem(3, 0) yields 88, which is already the first ADC item, so it must not count as a DAC item.

For GPIO, items 36 and 64 are already expected to give nullptr. I add 0, 95 and 0xFFFFFFFF, which are far from the range. Item 0 is useful because subtracting the first item number from it in unsigned arithmetic wraps to a huge index, so only the range check keeps the lookup safe. I also look at the borders between groups: row 16 has mask 0x00 although row 17 directly after it has 0xFF, which shows that no pin leaks from the next group. The last group must end exactly at the end of the pin text, so that the mask loop cannot run into the terminator.

The TagChip part needs the most new checks. The lines here cover -2 in a two-byte field and a 32-bit field full of ones, but they do not probe where the sign flips in these fields. I list input and read-back pairs per label. For "FIT Tape Feed Comp.:", a one-byte signed field, 127 stays 127, 128 reads back as -128, and -129 stores the byte 0x7F and so reads back as 127. For "Width:", a two-byte unsigned field, -1 becomes 65535 and 65536 becomes 0. "Y Number:" gives the smallest 32-bit number for 0x80000000, and 5 for 0x100000005.

These results describe what the helpers do now, which is to cut a value to the field's width without complaint. I am not proposing that they reject such values. What a caller must be able to rely on is that an oversized value stays inside its own field. For each pair I therefore start from an image filled with 0xA5 and check every byte outside the field afterwards. A zeroed image would be a weaker start, because a stray write of a zero high byte, as with 127 in a one-byte field, would leave no trace. A fresh image per pair also leaves the image used by the checks above alone.

The overlap loop has a quieter gap. It walks the bytes of each row with b < table[i].width, so a row of width 0 executes the inner loop zero times and passes every check in it. Reading such a field would also make the sign handling work with a bit count of zero. I check that each width is 1, 2 or 4 before the byte loop runs, and that Word32 goes together with width 4 and with no other width. The second check catches a two-byte row marked as Word32, which the byte loop has no way to notice.

In the PEB test, negative reply words are skipped, but there is no upper limit before ++seen[item.replyWord]. The array has nine entries, so a table row with reply word 9 would increment memory behind it. An ASSERT_LT stops the test before that happens, and ASSERT is right here because continuing would mean the bad write. I also require the word to be at least -1, since -1 is the one value that means no reply word, and a stray -2 would otherwise be skipped in silence.

The user write command is checked for one item that uses 46 and one that uses 64. Command 64 applies to PrintlineToXYCut, XYHomeToTapeCenter and CrossWebPrintOffset, which are 106, 123 and 136, so I add the two that are missing here. I then check the numbers right beside the three, namely 105, 107, 122, 124, 135 and 137, which must give 46. Item 105 is a real PEB item, PrintlineToEndCutter, so that border matters in practice.

All the expected values follow from the current helpers and tables, so the tests should pass with the program as it stands, and no product code has to move. The existing expectations keep their values. The one comment that stops being accurate is the one above wordAt, which puts the bounds rule on the caller. It has to say that an offset out of range now fails the test and gives 0, and the comment on floatAt can keep pointing at the same rule.

@@ -28,10 +28,14 @@
 }
 
 // Reads the four bytes at `offset` as a signed word in host byte order. memcpy avoids an unaligned
-// or aliasing read, and offset + 4 must stay within the vector.
+// or aliasing read. An offset whose four bytes would run past the vector fails the test and gives 0.
 int32_t wordAt(const std::vector<uint8_t>& b, size_t offset)
 {
-    int32_t w;
+    int32_t w = 0;
+    if (offset + sizeof w > b.size()) {
+        ADD_FAILURE() << "word at " << offset << " of " << b.size() << " bytes";
+        return w;
+    }
     std::memcpy(&w, b.data() + offset, 4);
     return w;
 }
@@ -39,7 +43,11 @@
 // The float counterpart of wordAt, with the same bounds rule.
 float floatAt(const std::vector<uint8_t>& b, size_t offset)
 {
-    float f;
+    float f = 0.0f;
+    if (offset + sizeof f > b.size()) {
+        ADD_FAILURE() << "float at " << offset << " of " << b.size() << " bytes";
+        return f;
+    }
     std::memcpy(&f, b.data() + offset, 4);
     return f;
 }
@@ -123,6 +131,16 @@
         EXPECT_EQ(sensorReadSize(row.target), row.kind == sensorKind::Analog ? 8u : 4u) << row.target;
     for (uint32_t item : kUserOnOffSensors)
         EXPECT_EQ(sensorReadSize(item), 4u) << item;
+    // The numbers right beside the known items, and both ends of the number space, are no sensors.
+    for (uint32_t item : {0u, 32u, 111u, 113u, 145u, 147u, 150u, 0xFFFFFFFFu})
+        EXPECT_EQ(sensorReadSize(item), 0u) << item;
+    // The notch and gap sensors are analogue media sensors, yet a read of one answers a 4-byte state.
+    for (uint32_t item : kUserNotchGapSensors) {
+        EXPECT_TRUE(isAnalogMediaSensor(item)) << item;
+        EXPECT_EQ(sensorReadSize(item), 4u) << "notch or gap sensor " << item;
+    }
+    EXPECT_FALSE(isAnalogMediaSensor(sensorItem::UpstreamSideNotch));
+    EXPECT_FALSE(isAnalogMediaSensor(32));
 }
 
 TEST(ReadingRecords, ConverterItemsAndFullScale)
@@ -142,6 +160,19 @@
     EXPECT_EQ(kEmitterItemByColor[0], 81u);
     // colorBit(2) is 4, that is 1 << 2.
     EXPECT_EQ(colorBit(2), 4);
+    // An index outside 0 to 2 names no colour and has no bit.
+    for (int index : {-1, 3, 32})
+        EXPECT_EQ(colorBit(index), 0) << index;
+    // An item has a full scale exactly when it is a DAC channel.
+    for (uint32_t item = 0; item < 256; ++item)
+        EXPECT_EQ(isDacItem(item), dacFullScale(item) > 0.0) << item;
+    EXPECT_EQ(dacFullScale(0xFFFFFFFFu), 0.0);
+    EXPECT_FALSE(isDacItem(63));
+    EXPECT_TRUE(isDacItem(dacItem(0, 0)));
+    EXPECT_TRUE(isDacItem(dacItem(2, 7)));
+    // A fourth converter does not exist: its first channel would be the first ADC item.
+    EXPECT_EQ(dacItem(3, 0), kFirstAdcItem);
+    EXPECT_FALSE(isDacItem(dacItem(3, 0)));
 }
 
 TEST(ReadingRecords, GpioGroupsFollowTheirRule)
@@ -173,6 +204,16 @@
     // Items outside the table, here 36 and 64, give no group.
     EXPECT_EQ(gpioGroupOf(36), nullptr);
     EXPECT_EQ(gpioGroupOf(64), nullptr);
+    // Nor do items far from it. For item 0 the row index would wrap around without the range check.
+    for (uint32_t item : {0u, 95u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(isGpioItem(item)) << item;
+        EXPECT_EQ(gpioGroupOf(item), nullptr) << item;
+    }
+    // A mask covers its own eight pins: row 16 has no outputs although row 17 after it has eight.
+    EXPECT_EQ(gpioOutputMask(kGpioGroups[16]), 0x00);
+    EXPECT_EQ(gpioOutputMask(kGpioGroups[17]), 0xFF);
+    // The last group ends with the last pin, just before the text's terminator.
+    EXPECT_EQ(kGpioGroups[26].firstPin + 8u, sizeof(kGpioPinTypes) - 1);
 }
 
 TEST(ReadingRecords, TagChipFieldsDecodeAndCut)
@@ -213,6 +254,33 @@
     setTagChipField(image, remaining, 0xFFFFFFFFll);
     EXPECT_EQ(tagChipFieldValue(image, remaining), -1) << "32-bit fields read as signed";
 
+    // Values at and past the limits of each kind of field, with the number that reads back.
+    struct EdgeValue {
+        const char* label;
+        int64_t written;
+        int64_t readBack;
+    };
+    const EdgeValue edges[] = {
+        {"FIT Tape Feed Comp.:", 127, 127},     {"FIT Tape Feed Comp.:", 128, -128},
+        {"FIT Tape Feed Comp.:", -129, 127},    {"Notch Lable Spacing:", 32767, 32767},
+        {"Notch Lable Spacing:", 32768, -32768}, {"Printer Class:", -1, 255},
+        {"Width:", -1, 65535},                  {"Width:", 65536, 0},
+        {"Y Number:", 0x80000000ll, -0x80000000ll}, {"Y Number:", 0x100000005ll, 5},
+    };
+    for (const EdgeValue& edge : edges) {
+        const TagChipField f = field(kTapeTagChipFields, edge.label);
+        // The image starts filled, so a stray write of a zero byte shows as well.
+        TagChipImage filled;
+        filled.fill(0xA5);
+        setTagChipField(filled, f, edge.written);
+        EXPECT_EQ(tagChipFieldValue(filled, f), edge.readBack) << edge.label << ' ' << edge.written;
+        const size_t first = f.offset;
+        const size_t end = first + f.width;
+        for (size_t at = 0; at < filled.size(); ++at)
+            if (at < first || at >= end)
+                EXPECT_EQ(filled[at], 0xA5) << edge.label << ' ' << edge.written << " at byte " << at;
+    }
+
     // Fields never overlap and stay inside the image.
     for (const auto* table : {&kTapeTagChipFields[0], &kRibbonTagChipFields[0]}) {
         // The table is told apart by its first element's address, since the loop runs over those
@@ -221,6 +289,13 @@
         // owner records which field holds each byte. A byte claimed twice, or one past
         // kTagChipImageSize, fails.
         std::vector<int> owner(kTagChipImageSize, -1);
+        // A row of width 0 would claim no byte and pass the byte loop unseen, so the widths are
+        // checked first. Four bytes and Word32 always go together.
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t width = table[i].width;
+            EXPECT_TRUE(width == 1 || width == 2 || width == 4) << table[i].label;
+            EXPECT_EQ(table[i].type == TagChipFieldType::Word32, width == 4) << table[i].label;
+        }
         for (size_t i = 0; i < n; ++i)
             for (uint32_t b = 0; b < table[i].width; ++b) {
                 ASSERT_LT(table[i].offset + b, kTagChipImageSize) << table[i].label;
@@ -249,12 +324,23 @@
     // Counts the items using each reply word. Negative words are skipped, so −1 never indexes the
     // array.
     for (const auto& item : kPebCalibrationItems)
-        if (item.replyWord >= 0)
+    {
+        EXPECT_GE(item.replyWord, -1) << item.saveTarget;
+        if (item.replyWord >= 0) {
+            // A word past the reply must stop the test before it indexes past the array.
+            ASSERT_LT(size_t(item.replyWord), std::size(seen)) << item.saveTarget;
             ++seen[item.replyWord];
+        }
+    }
     for (int w : seen)
         EXPECT_EQ(w, 1);
     EXPECT_EQ(pebUserWriteCommand(pebItem::UpstreamCenterNotch), 46u);
     EXPECT_EQ(pebUserWriteCommand(pebItem::XYHomeToTapeCenter), 64u);
+    EXPECT_EQ(pebUserWriteCommand(pebItem::PrintlineToXYCut), 64u);
+    EXPECT_EQ(pebUserWriteCommand(pebItem::CrossWebPrintOffset), 64u);
+    // The numbers right beside those three items (106, 123 and 136) keep command 46.
+    for (uint32_t item : {105u, 107u, 122u, 124u, 135u, 137u})
+        EXPECT_EQ(pebUserWriteCommand(item), 46u) << item;
     EXPECT_EQ(cmd::peb::Calibrate, 45u);
 }
 
